An animator binding in a scene can follow only one parameter, so an object that should be visible while a character walks or runs cannot be described. Two bindings on the same object overwrite each other. Let a binding's "parameter" also be a list such as ["Walk", "Run"], which counts as true while at least one of the named parameters is true and is then compared with activeWhen as before. Report an empty list, or an entry that is not a non-empty name without "|", as a scene error. "|" becomes the separator between names, unless a parameter with that whole name is recorded.

A binding compares one value with activeWhen: ApplyBindings computes GetBool(b.parameter) == b.activeWhen and passes the result to SetActive on the target. The codec accepts only a JSON string for "parameter" and reports anything else through ctx.Error. A scene therefore has no way to say that an object belongs to two states, although the characters in this game have separate parameters such as Idle, Walk, Run, Sit and Drive, and sharing an object between two of them is a natural wish.

Writing two bindings for the same object does not help, because each binding sets the active state without regard to the other. Take one binding for Walk and a second one for Run, both with activeWhen true, on the same object. With Walk true and Run false, the first binding activates the object and the second deactivates it again, so it ends up hidden. With Walk false and Run true it ends up shown. The last binding decides, and the object is effectively bound to Run alone.

I considered merging all bindings that share a target, so that any match would show it. That would change what existing scenes with repeated targets get, and it would be unclear how to combine entries with different activeWhen values. A list inside one binding is explicit and has a single activeWhen. It is also input that the codec refuses today, so scenes that load without errors do not contain it yet.

AnimatorBinding::parameter is a single std::string, and I want to leave the struct alone because other code can fill it in directly. The codec therefore joins the list with '|', and a small helper splits it again when the bindings are applied. A readable separator also suits the warning about a missing object, which prints b.parameter: for a list it shows Walk|Run. The cost is that '|' gains a meaning inside a plain string too. To keep a parameter whose own name contains '|' working, the helper first asks HasParameter for the whole text and uses that value if it is recorded. Only an unrecorded name of that kind is split, where until now it simply read as false.

For "parameter": ["Walk", "Run"] the present codec reports the general binding error and returns before it reads the object. The new codec stores "Walk|Run". With Walk true and Run false, the helper finds Walk true and returns true, so activeWhen true gives an active object. With Walk false and Run true the result is the same, and with both false the object is inactive. With activeWhen false the list means the opposite: the object is active exactly while none of the names is true. A plain "Walk" contains no separator, so it still reads as GetBool("Walk"), including false when it is unrecorded.

A bad list needs its own message, since the existing text shows only the single-name form. I refuse an empty list, an entry that is not a string, an empty name and a name containing '|', because the last two would not survive joining and splitting as one name. The joined text is assigned only after every entry has passed, so a refused list leaves out.parameter untouched. The existing message stays as it is for values that are neither a string nor an array.

One limit remains in how values arrive. CharacterAnimator sets its parameters one call after another, with Walk before Run, and the bindings are applied after a single change. When a character goes from walking to running, Walk may become false before Run becomes true, so a shared object can be deactivated and activated again within that sequence. The final state is correct, but components on that object probably receive OnDisable and OnEnable. Batching the calls would be a separate change.

A test should load a binding with ["Walk", "Run"] and check the target for Walk alone, Run alone and neither, then repeat this with activeWhen false. It should also check that an empty list, a list containing a number and a list containing "A|B" each report an error. A last case should record a parameter literally named "A|B", set it to false with A true, and expect a plain binding on "A|B" to follow the whole name.

@@ -2,7 +2,8 @@
  * Keeps a map of named booleans and switches objects on or off by it. Awake seeds the map from the
  * scene's list, SetBool changes one entry, and ApplyBindings then walks the bindings and sets each
  * target's active state from the whole map. The codecs at the top turn the scene's JSON into the
- * two lists that Awake and ApplyBindings read.
+ * two lists that Awake and ApplyBindings read. A binding's "parameter" is one name or a list of
+ * names, ["Walk", "Run"]; a list counts as true while at least one of its parameters is true.
  */
 #include "platform/ui/Animator.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
+
+namespace {
+
+// AnimatorBinding::parameter is one string, so a list of names is kept in it joined by this.
+constexpr char kNameSeparator = '|';
+
+// Joins a scene's list of names into `out`. A bad list is reported and leaves `out` as it was.
+bool JoinNames(const nlohmann::json& list, FieldContext& ctx, std::string& out) {
+  std::string joined;
+  bool valid = !list.empty();
+  for (const nlohmann::json& entry : list) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty() || name.find(kNameSeparator) != std::string::npos) valid = false;
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  if (valid) out = joined;
+  else ctx.Error("a binding's parameter list is [\"Walk\", \"Run\"], non-empty names without '|'");
+  return valid;
+}
+
+// Whether at least one of the names in `parameter` is true. A recorded parameter whose own name
+// contains the separator is read whole.
+bool AnyIsTrue(const Animator& animator, const std::string& parameter) {
+  if (animator.HasParameter(parameter)) return animator.GetBool(parameter);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = parameter.find(kNameSeparator, begin);
+    if (animator.GetBool(parameter.substr(begin, end - begin))) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorParameter>::Read(const nlohmann::json& j, FieldContext& ctx, AnimatorParameter& out) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
@@ -23,11 +59,15 @@
 }
 
 void FieldCodec<AnimatorBinding>::Read(const nlohmann::json& j, FieldContext& ctx, AnimatorBinding& out) {
-  if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string()) {
+  if (!j.is_object() || !j.contains("parameter") || !(j["parameter"].is_string() || j["parameter"].is_array())) {
     ctx.Error("an animator binding is {\"parameter\": \"Walk\", \"object\": \"child/path\", \"activeWhen\": true}");
     return;
   }
-  out.parameter = j["parameter"].get<std::string>();
+  if (j["parameter"].is_array()) {
+    if (!JoinNames(j["parameter"], ctx, out.parameter)) return;
+  } else {
+    out.parameter = j["parameter"].get<std::string>();
+  }
   if (j.contains("object")) FieldCodec<std::string>::Read(j["object"], ctx, out.object);
   if (j.contains("activeWhen")) FieldCodec<bool>::Read(j["activeWhen"], ctx, out.activeWhen);
 }
@@ -68,8 +108,9 @@
       Log::Warning("animator of \"{}\": no object \"{}\" for parameter \"{}\"", gameObject().name, b.object, b.parameter);
       continue;
     }
-    // An unrecorded parameter reads as false, so a binding with activeWhen false shows its object.
-    const bool active = GetBool(b.parameter) == b.activeWhen;
+    // An unrecorded parameter reads as false, so a binding with activeWhen false shows its object
+    // until one of its parameters becomes true.
+    const bool active = AnyIsTrue(*this, b.parameter) == b.activeWhen;
     if (t->gameObject().activeSelf() != active) t->gameObject().SetActive(active);
   }
 }
